When a pointer moves and is lifted within the same frame, the UI never treats that last movement as dragging. A fast swipe across a button in a scroll view can therefore click the button instead of scrolling, and a drag already under way loses its final stretch. Movement that arrives with the release should count like any other: past the drag threshold it should start a drag, with the usual begin, drag, drop and end events and no click, and a running drag should receive its last movement. Taps, stationary releases and cancelled pointers must behave as they do now.

The logic that starts and advances a drag sits entirely in move(). That function stores the new position and delta, checks the distance from pressPosition against dragThreshold, sends onBeginDrag when the threshold is reached, clears eligibleForClick and then sends onDrag. In process(), however, a pointer that ends this frame does not go through move(). The touch branch and the mouse branch each write delta and position themselves and then call release(), so no code compares the last position with the press point.

The consequence is clearest with a short swipe. Take a finger pressed at (100, 100) with dragThreshold at 10, whose next touch is Ended at (180, 100). Today p.delta becomes (80, 0), p.position becomes (180, 100), and release() runs with eligibleForClick still true from the press. If the click handler found under the release point is the pressed object, onPointerClick fires after an 80 pixel movement. The same movement seen one frame earlier would have been a drag, so the result depends on the frame rate.

A drag already in progress has a milder version of the same problem. Suppose the last onDrag was sent at (150, 100) and the finger ends at (170, 100). The remaining delta of (20, 0) is written into the event data, but no onDrag carries it. A DragHandler that adds up deltas therefore finishes 20 pixels short, unless its end handler happens to make up for the difference.

I want one rule for turning movement into drag events, used both while the pointer is held and when it lifts. The body of move() after the position update needs only the PointerEventData and the threshold, so it can become a free function, advanceDrag(), in the unnamed namespace next to sendTo(). That matters because the class is declared in the header, and a new private member would mean changing the header too. move() then ends with a call to advanceDrag(), and the order of events for a held pointer stays exactly as it is.

The alternative is to call move() from both ending branches in process() before release(). It would work, but each branch would then need its own check for a cancelled or motionless end, and the touch branch and the mouse branch could drift apart later. release() already receives the cancelled flag, and both callers have filled in delta and position by then, so it is the better single place. The branches in process() keep their statements and only need comments saying where that last movement goes.

In release() the call has to come after p.hit is updated, so drag handlers see the object under the final position, and before the up event and the click test. With that order the swipe from (100, 100) to (180, 100) reaches a length of 80, sets dragging, sends onBeginDrag, and clears eligibleForClick. It then sends onDrag with (80, 0), and the click condition fails. Since dragging is now true, the drop and end-drag events follow as the event contract describes for any drag. The running drag that ends at (170, 100) gets an onDrag with (20, 0) before its up event.

When the pressed control is not the drag target, starting the drag sends its onUiPointerUp and resets p.pressed. The up call in release() then finds an empty Ref, and sendTo() skips it, so the control does not get a second up. This also gives the test of p.pressed before the click another reason to exist, and I want the comment there to say so. If no object takes drags, advanceDrag() returns before it touches eligibleForClick, so a plain button outside any scroll view still clicks after a long movement inside it, as it does today.

The call is guarded by two conditions. A cancelled end must not start a drag or send a last onDrag, so the cancelled flag excludes it. A zero delta is excluded as well: a press and release in one frame has no movement, and with dragThreshold set to 0 the comparison of 0 against 0 would otherwise turn that tap into a drag. A small wobble from (100, 100) to (103, 104) has a length of 5, which is below 10, so it remains a click.

One thing still has to be checked outside this logic: whether some existing end-drag handler already applies e.delta itself to make up for the missing onDrag. If one does, it would count the last movement twice. Handlers that work from position are probably unaffected, because the position they see at the end is the same as before.

A test should press on a button inside a drag handler, then move the pointer past the threshold and lift it before the next frame. It should expect begin, drag, one up on the button and end, and no click. A second test should check that the onDrag deltas of a longer drag add up to the whole distance from press to release. Others should pin down that a wobble of 5 pixels still clicks, that a cancelled touch with movement starts no drag, and that the mouse follows the same rule as a finger.

@@ -2,6 +2,8 @@
  * Turns each frame's touches or mouse state into press, move and release steps, which send the UI
  * events. pointers_ holds one entry for each pointer that is down, keyed by finger id or -1 for
  * the mouse: press() fills it, move() updates it and release() ends it just before it is erased.
+ * Drags advance in advanceDrag(), which move() calls while the pointer is held and release() calls
+ * once more for movement that arrived together with the end.
  * The drag target is chosen at the press and kept for the whole gesture, while hit follows the
  * pointer.
  */
@@ -20,6 +22,28 @@
 // An empty target is skipped, so callers need no check of their own.
 template <class H, class F> void sendTo(const Ref<SceneObject>& target, F&& fn) {
     if (SceneObject* o = target.get()) sendToObject<H>(*o, fn);
+}
+
+// Starts the drag once the pointer is `threshold` pixels from its press, and sends the movement in
+// p.delta to a running drag. The caller has already stored this frame's position, delta and hit.
+void advanceDrag(PointerEventData& p, float threshold) {
+    if (!p.dragged) return;
+    // Measured from the press point, so slow movement adds up: a threshold of 10 is reached going
+    // from (100, 100) to (106, 108).
+    if (!p.dragging && glm::length(p.position - p.pressPosition) >= threshold) {
+        p.dragging = true;
+        sendTo<BeginDragHandler>(p.dragged, [&](BeginDragHandler& h) { h.onBeginDrag(p); });
+        // A drag is never a click. A pressed control other than the dragged one is let go at once, so a
+        // button in a scroll view stops looking pressed while the view scrolls.
+        p.eligibleForClick = false;
+        if (p.pressed && p.pressed.get() != p.dragged.get()) {
+            sendTo<PointerUpHandler>(p.pressed, [&](PointerUpHandler& h) { h.onUiPointerUp(p); });
+            p.pressed.reset();
+        }
+    }
+    // The movement that starts a drag can also send onDrag; a resting pointer sends none.
+    if (p.dragging && p.delta != glm::vec2(0))
+        sendTo<DragHandler>(p.dragged, [&](DragHandler& h) { h.onDrag(p); });
 }
 } // namespace
 
@@ -48,6 +72,7 @@
             }
             PointerEventData& p = it->second;
             if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
+                // The last movement is only stored here; release() passes it on to the drag.
                 p.delta = t.position - p.position;
                 p.position = t.position;
                 release(p, hit, t.phase == TouchPhase::Cancelled);
@@ -70,7 +95,8 @@
         if (it != pointers_.end()) {
             seen.insert(-1);
             // A button no longer held ends the press even without an up event. Down and up in one
-            // frame give press() and then release(), with no move() between.
+            // frame give press() and then release(), with no move() between; the delta is zero then,
+            // so that stays a click.
             if (input.pointerWentUp() || !input.pointerHeld()) {
                 it->second.delta = pos - it->second.position;
                 it->second.position = pos;
@@ -112,31 +138,19 @@
     p.delta = pos - p.position;
     p.position = pos;
     p.hit = Ref<SceneObject>(hit);
-    if (!p.dragged) return;
-    // Measured from the press point, so slow movement adds up: a threshold of 10 is reached going
-    // from (100, 100) to (106, 108).
-    if (!p.dragging && glm::length(pos - p.pressPosition) >= dragThreshold) {
-        p.dragging = true;
-        sendTo<BeginDragHandler>(p.dragged, [&](BeginDragHandler& h) { h.onBeginDrag(p); });
-        // A drag is never a click. A pressed control other than the dragged one is let go at once, so a
-        // button in a scroll view stops looking pressed while the view scrolls.
-        p.eligibleForClick = false;
-        if (p.pressed && p.pressed.get() != p.dragged.get()) {
-            sendTo<PointerUpHandler>(p.pressed, [&](PointerUpHandler& h) { h.onUiPointerUp(p); });
-            p.pressed.reset();
-        }
-    }
-    // The move that starts a drag can also send onDrag; a resting pointer sends none.
-    if (p.dragging && p.delta != glm::vec2(0))
-        sendTo<DragHandler>(p.dragged, [&](DragHandler& h) { h.onDrag(p); });
+    advanceDrag(p, dragThreshold);
 }
 
 void PointerRouter::release(PointerEventData& p, SceneObject* hit, bool cancelled) {
     p.hit = Ref<SceneObject>(hit);
+    // Movement in the frame of the end has not been through move(). It counts here, before the
+    // click is decided, so a fast swipe is a drag and a running drag gets its last stretch.
+    if (!cancelled && p.delta != glm::vec2(0)) advanceDrag(p, dragThreshold);
     sendTo<PointerUpHandler>(p.pressed, [&](PointerUpHandler& h) { h.onUiPointerUp(p); });
     // The click handler found at the release must be on the pressed object: a down handler on a
     // child with the click handler only on its parent gives no click. pressed is tested here
-    // because the up handler has just run and may have changed things.
+    // because a drag started above may have let it go, and because the up handler has just run and
+    // may have changed things.
     if (!cancelled && p.eligibleForClick && p.pressed) {
         SceneObject* clickTarget = findHandlerUpwards<PointerClickHandler>(hit);
         if (clickTarget && clickTarget == p.pressed.get())
